When `serve` ends, there is no overall figure for any channel. Each session is reported on its own, so after a long spooler run someone has to add up the lines by hand. Device bytes counted as dropped after the last session has closed are not reported at all. At the end of serving, print one summary line per served channel and put the same figures in the journal: sessions, how many carried no data, bytes from the host, bytes read back, bytes dropped, and print jobs that could not be ended. The existing per-session reports must stay as they are.

`EndSession` closes the account of one session. It pumps the remaining host bytes, ends the print job on the `prn` channel, collects the back channel and writes a `host-close` line. All of its figures live in the session's `Pty`: `t.sent`, `t.readBack` and `t.dropped`. Nothing in `Port` adds them up. When `Serve` finishes, it calls `cleanUp`, makes a last `Report` and returns, so the totals exist only as a sum the user has to work out.

One figure is lost outright. `Port::idleDropped` counts device bytes that arrive while no session is open. The next session to open should take that count over into its own `dropped` and leave zero behind. After the last session, however, no next session comes, and the end of `Serve` shows nothing that reads the field. A device that answers just after its host has closed therefore loses bytes that appear in no report. Only a report made at the end, per channel, can carry them.

The natural place for the sums is `Port`, because it outlives its sessions and belongs to a single `serve`. I add a small group of counters there and fill it in `EndSession`, directly after `BackChannel`. At that point the final pump and the final back channel read are both done, so the three figures of the session no longer change. Adding earlier, for example in the read loop, would spread the bookkeeping over several functions. The running totals in `Session`, such as `bytesSent`, are no substitute, because they belong to the whole simulator session and do not separate the print channel from the scan channel.

I count ended sessions separately from the existing `sessions` field, which numbers sessions. That way the number of sessions always refers to the same set as the byte sums beside it. A session with `t.sent` equal to 0 also counts as empty. That is worth showing, since a spooler backend may well open the path only to probe it, and such opens otherwise inflate the session count without explanation.

A failed `end-job` currently leads only to an error line in the journal. I count it in the same branch, and the summary names it on stdout only when the count is above zero, so a clean run has no extra clause. The journal always gets the number. The condition itself stays the same, so a session with no bytes or with the printer unplugged is not a failure.

Take a `prn` channel with two sessions: the first sends 5000 bytes and reads 12 back, the second sends nothing, and the device then writes 30 bytes that are counted in `idleDropped`. Today the two sessions get their own reports and the 30 bytes vanish. With the totals, the last line reads "prn channel in total: sessions 2 (1 empty), 5000 bytes from the host, 12 read back, 30 dropped". If one of those jobs had failed to end, ", print jobs not ended 1" would follow. A channel that no host ever opened still gets its line, with zeros, which is itself an answer.

The summary has to come after the last `Report`, so that late job lines do not appear below it. By then `cleanUp` has closed the terminals, but the counters are plain numbers in `Port` and remain valid. The new function flushes stdout itself, because the flush in the earlier report comes too soon for it. In the journal it is a new event, `serve-total`, next to the existing ones. I leave the fields of `host-close` alone, so a reader that picks events by name sees no difference there.

A test should serve both channels, run one session with data and one without on `prn`, and compare the `serve-total` fields with the sums of the `host-close` lines. A second case should let the device write after the last close and expect those bytes under `dropped`. It should also check that idle bytes taken over by a later session are counted once. That depends on the handover resetting `idleDropped`, which still has to be confirmed.

@@ -66,6 +66,12 @@
     std::deque<std::unique_ptr<Pty>> ptys;  // opened sessions in order
     long long sessions = 0;
     long long idleDropped = 0;  // device bytes while no session was open
+    // Added up over the sessions that have ended.
+    struct Totals {
+        long long sessions = 0, empty = 0;  // empty: the host sent nothing
+        long long sent = 0, readBack = 0, dropped = 0;
+        long long failed = 0;               // print jobs that could not be ended
+    } totals;
     Clock::time_point progressAt{};
     // Owned by the watcher while it runs: the terminal the link points to and
     // the next one, with its link made beside the path, ready to be renamed.
@@ -337,9 +343,16 @@
     Pump(s, p, t, false);
     EndProgress(p);
     std::string error;
-    if (p.chan == "prn" && t.sent > 0 && s.plugged && !FindCommand("end-job")->run(s, {}, &error))
+    if (p.chan == "prn" && t.sent > 0 && s.plugged && !FindCommand("end-job")->run(s, {}, &error)) {
+        ++p.totals.failed;
         s.Sim(JsonLine("error").Str("where", "serve").Str("message", error));
+    }
     BackChannel(s, p, &t);
+    ++p.totals.sessions;
+    if (t.sent == 0) ++p.totals.empty;
+    p.totals.sent += t.sent;
+    p.totals.readBack += t.readBack;
+    p.totals.dropped += t.dropped;
     const std::string sha = t.sha.HexDigest();
     s.Host(JsonLine("host-close")
                .Str("chan", p.chan)
@@ -351,6 +364,27 @@
     std::printf("%s session %lld: %lld bytes from the host  sha256 %s, %lld read back\n", p.chan.c_str(), t.session,
                 t.sent, sha.c_str(), t.readBack);
     Report(s, r);
+}
+
+// One line for the channel when serving ends: its sessions added up, and with
+// them the device bytes dropped since the last one, which no session reports.
+void ReportTotals(Session &s, const Port &p) {
+    const Port::Totals &sum = p.totals;
+    const long long dropped = sum.dropped + p.idleDropped;
+    s.Host(JsonLine("serve-total")
+               .Str("chan", p.chan)
+               .Num("sessions", sum.sessions)
+               .Num("empty", sum.empty)
+               .Num("bytes", sum.sent)
+               .Num("read-back", sum.readBack)
+               .Num("dropped", dropped)
+               .Num("failed", sum.failed));
+    std::printf("%s channel in total: sessions %lld (%lld empty), %lld bytes from the host, "
+                "%lld read back, %lld dropped",
+                p.chan.c_str(), sum.sessions, sum.empty, sum.sent, sum.readBack, dropped);
+    if (sum.failed > 0) std::printf(", print jobs not ended %lld", sum.failed);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Serves the sessions at the front that their hosts have closed.
@@ -501,6 +535,7 @@
     }
     cleanUp();
     Report(s, reported);
+    for (size_t i = 0; i < count; ++i) ReportTotals(s, ports[i]);
     return ok;
 }
 
